The preferences file tests turn a PrefsRecord into file bytes by hand in several tests, each with its own pointer casts and end offsets. The version-10 test also spells out the old device slots in four loops, where the output pair and the input pair differ only in the starting id and the name prefix. This hides what each test file contains, and a slip in one copy is easy to miss. Please remove this repetition so that each test states just which part of the record it writes. The bytes written and the conditions checked must stay the same.

PrefsRecord is written to disk as a raw memory image, so these tests constantly need its bytes as a std::vector<uint8_t>. The present code makes that conversion anew wherever it is needed. Write casts the record's address to a byte pointer p and builds a vector from p to p + size. The version-10 test casts &tail twice for the front of its file and a third time for the back. The long-file test casts &r twice in one line, and the damaged-file test keeps another p for its 35-byte and version 9 rows.

None of these copies is wrong today. The trouble is that the interesting part, namely which bytes of the record go into the file, is buried among casts. A reader has to check that both ends of the range come from the same object and that the length fits it. With two casts of the same record on one line, a wrong name in one of them would still compile and would give a meaningless range.

The version-10 test has a second kind of repetition. Four loops of 36 steps append the output ids, the output names, the input ids and the input names. The two id loops differ only in whether the id is i or 100 + i, and the two name loops differ only in "Out %d" against "In %d". The comment above them explains that the arrays follow one another whole, yet one has to compare all four bodies to see that they really share one layout.

I want one static helper in the fixture, RecordBytes, which takes a record and a half-open range of offsets and returns those bytes. The range defaults to the whole record, because that is the commonest need, and a caller may give just the start to get everything up to the end. Write then passes 0 and size, so a truncated file is still the first size bytes of the record. The comment on Write about not exceeding sizeof(PrefsRecord) remains true, since the helper copies straight from the record and does no clamping.

For the old layout I want a second helper, AppendVersion10Slots, which appends one direction: 36 ids counting up from a given first id, then 36 names with a given label. One direction is the right unit, because the file holds ids and names for the outputs and then the same for the inputs. A helper for just the ids and another for just the names would leave four calls whose order carries the layout. Two calls, one with 0 and "Out" and one with 100 and "In", say the same thing more directly.

I considered describing the version-10 layout as a packed structure in the test, with arrays of 36 slots and the tail behind them. That would remove the loops over bytes, but it would need about as many declarations as the loops take now. It would also state the old format through a type, whereas this test is useful precisely because it assembles the file piece by piece, independently of the parser. I therefore keep the assembly and only shorten it.

Take slot 35 as an example. The present loops write output id 35, output name "Out 35", input id 135 and input name "In 35". With the helper, the first call counts ids from 0 to 35 and labels the names "Out 0" to "Out 35", and the second counts from 100 to 135 and labels them "In 0" to "In 35". Each name still starts as a zeroed 32-byte buffer, so the bytes after the text are zero as before.

The length works out the same too. The front is 36 bytes, and each direction adds 36 ids of 4 bytes and 36 names of 32 bytes, which is 1296 bytes. The header puts syncDevices at offset 4356 of an 8276-byte record, so the tail is 3920 bytes. Together that is 36 + 2592 + 3920 = 6548, the size named beside the loop over extra. For the damaged-file row, the range 0 to 35 gives the same 35 bytes as p to p + 35, one short of the end of the version field.

The default-record test can use the same helper. It currently keeps a named copy of the defaults only so that memcmp can take its address and size. Comparing the saved vector with RecordBytes(Defaults()) checks the same bytes and also requires equal lengths, so the check loses nothing.

No new test is needed, because the loader is untouched and the existing checks pin the result. The ones that matter most are the version-10 expectations on slots and the synced tail, along with the damaged-file messages. If the helper got an offset wrong, those would probably be the first to fail. The helpers use only std::vector and std::snprintf, which the present lines already use, so no include has to change.

@@ -89,8 +89,26 @@
   // A size below the full record writes only its first bytes, which is how a truncated file is
   // made. It must not exceed sizeof(PrefsRecord), as the bytes are copied straight from r.
   void Write(const PrefsRecord& r, size_t size = sizeof(PrefsRecord), const char* name = "KUV64.prf") {
-    const auto* p = reinterpret_cast<const uint8_t*>(&r);
-    WriteBytes(std::vector<uint8_t>(p, p + size), name);
+    WriteBytes(RecordBytes(r, 0, size), name);
+  }
+  // The half-open byte range from..to of a record, which is the same range of its file. Without a
+  // range it is the whole file.
+  static std::vector<uint8_t> RecordBytes(const PrefsRecord& r, size_t from = 0, size_t to = sizeof(PrefsRecord)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(bytes + from, bytes + to);
+  }
+  // Appends the device slots of one direction as version 10 lays them out: 36 ids counting up from
+  // firstId, then 36 names made of the label and the slot number.
+  static void AppendVersion10Slots(std::vector<uint8_t>& file, int32_t firstId, const char* label) {
+    for (int32_t id = firstId; id < firstId + 36; ++id) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
+      file.insert(file.end(), bytes, bytes + sizeof(id));
+    }
+    for (int i = 0; i < 36; ++i) {
+      char name[32] = {};
+      std::snprintf(name, sizeof(name), "%s %d", label, i);
+      file.insert(file.end(), name, name + sizeof(name));
+    }
   }
   // A file that cannot be opened gives an empty vector, so tests use empty() to show that nothing
   // was written or that the file is gone.
@@ -128,8 +146,7 @@
   // The version follows the header at offset 32. Its low byte comes first, so the single byte is
   // 11.
   EXPECT_EQ(first[32], 11);
-  PrefsRecord defaults = Defaults();
-  EXPECT_EQ(std::memcmp(first.data(), &defaults, sizeof(defaults)), 0);
+  EXPECT_EQ(first, RecordBytes(Defaults()));
   // Saving as the default asks first, so two saves leave two questions.
   ASSERT_EQ(gSaid.size(), 2u);
   EXPECT_EQ(gSaid[0], "NOTICE!|Save Current Preference Settings As The Default?");
@@ -152,34 +169,18 @@
   // bytes of id and 32 of name, so the file is 24 * 36 * 2 = 1728 bytes shorter: 8276 - 1728 =
   // 6548.
   for (size_t extra : {size_t{0}, size_t{3000}}) {  // 6548 bytes, and a longer file
-    std::vector<uint8_t> file(reinterpret_cast<uint8_t*>(&tail), reinterpret_cast<uint8_t*>(&tail) + 36);
+    std::vector<uint8_t> file = RecordBytes(tail, 0, 36);
     // The first 36 bytes, header and version, come from a current record, so the version's low
     // byte has to be changed from 11 to 10.
     file[32] = 10;
     // The arrays follow one another whole, not slot by slot: output ids, output names, input ids,
     // input names. Input ids start at 100 so that a mix-up with the output ids would show.
-    for (int i = 0; i < 36; ++i) {
-      const int32_t id = i;
-      file.insert(file.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
-    }
-    for (int i = 0; i < 36; ++i) {
-      char name[32] = {};
-      std::snprintf(name, sizeof(name), "Out %d", i);
-      file.insert(file.end(), name, name + 32);
-    }
-    for (int i = 0; i < 36; ++i) {
-      const int32_t id = 100 + i;
-      file.insert(file.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
-    }
-    for (int i = 0; i < 36; ++i) {
-      char name[32] = {};
-      std::snprintf(name, sizeof(name), "In %d", i);
-      file.insert(file.end(), name, name + 32);
-    }
-    const auto* t = reinterpret_cast<const uint8_t*>(&tail);
+    AppendVersion10Slots(file, 0, "Out");
+    AppendVersion10Slots(file, 100, "In");
     // From syncDevices on, the old and current layouts agree, so this part is copied as it stands.
     // It only lands at a different file offset.
-    file.insert(file.end(), t + offsetof(PrefsRecord, syncDevices), t + sizeof(PrefsRecord));
+    const std::vector<uint8_t> rest = RecordBytes(tail, offsetof(PrefsRecord, syncDevices));
+    file.insert(file.end(), rest.begin(), rest.end());
     // Filler after the end of the old layout must not reach any field, which the second pass
     // checks.
     file.resize(file.size() + extra, 0xEE);
@@ -207,7 +208,7 @@
   // The low 16 bits of 0x0001000C are 0x000C, so the port is read as 12.
   r.tcpPort = 0x0001000C;
   r.outDeviceIds[59] = 4;
-  std::vector<uint8_t> file(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof(r));
+  std::vector<uint8_t> file = RecordBytes(r);
   // The surplus bytes do not count as damage: the record is taken from the front and no message
   // appears.
   file.resize(20000, 0x55);
@@ -290,12 +291,11 @@
   // its length. The 35-byte row stops one byte short of header plus version (32 + 4).
   PrefsRecord v9 = Defaults();
   v9.version = 9;
-  const auto* p = reinterpret_cast<const uint8_t*>(&v9);
   const Case cases[] = {
       {"empty", {}, "WARNING!|Trouble Reading File!"},
       {"20 bytes", std::vector<uint8_t>(20, 1), "WARNING!|Trouble Reading File!"},
-      {"35 bytes", std::vector<uint8_t>(p, p + 35), "WARNING!|Trouble Reading File!"},
-      {"version 9", std::vector<uint8_t>(p, p + sizeof(v9)),
+      {"35 bytes", RecordBytes(v9, 0, 35), "WARNING!|Trouble Reading File!"},
+      {"version 9", RecordBytes(v9),
        "system WARNING!|Preferences File Is Outdated!\nPlease Reset Preferences and Re-Save."},
   };
   for (const Case& c : cases) {
